The output meter of fxLA2AComp misses samples. At the end of each 50 ms meter window, one output sample is left out of the peak altogether, so a short click that falls there never reaches the meter, although it is heard. In addition, the first window after clearState is cut short by whatever the previous window had already counted. Every output sample should count towards exactly one meter window, whatever the block size, and clearState should begin a full window. The audio output and the rate at which the meter updates should stay as they are.

The output meter in compressBlock works on windows of kMeterWindowSeconds, which is 0.05 s. For each output sample y, the loop asks whether the counter is still below the window length. If it is, the sample goes into the peak and the counter advances. If it is not, the loop stores the local peak, calls closeMeterWindow and resets both local copies.

The fault is in that second branch. The sample that triggers it has already been written to out, but its magnitude is never compared with anything. It is not in the window that has just closed, because the peak was stored without it. It is not in the next window either, because the peak is set to kPeakFloor and the counter to 0 straight afterwards.

At 48 kHz the window length is 2400. Counting from an empty window, samples 0 to 2399 raise the peak and sample 2400 closes the window unseen. That is one sample in 2401, or about 20 each second. On a steady tone this hardly matters, because the neighbouring samples have similar peaks. On a single-sample click it matters a great deal, because the meter then has no trace of it.

Suppose every output sample in the window has a magnitude of 0.1 or less, and sample 2400 comes out at 1.0. Under the present lines closeMeterWindow works from a peak of 0.1, which is -20 dB. With sample 2400 included it works from 1.0, which is 0 dB. The same click one sample earlier is already measured correctly today, so the result depends purely on where the click falls against the window.

The second defect is in clearState. It puts m_fWindowPeak back to kPeakFloor and m_fOutputMeter back to the floor, but it leaves m_iMeterCounter alone. If 2000 samples had been counted at 48 kHz, the fresh peak collects only 400 more before the next sample closes the window. The meter's first move after the reset therefore rests on about 8 ms of signal instead of 50 ms. Setting the counter to 0 there makes the first window a full one.

The smallest cure for the dropped sample would be to take the maximum before testing the counter. That would work, but it keeps the arrangement that let the fault in. The peak and counter live in locals, closeMeterWindow works on members, and the loop has to copy one to the other and reset both in the right order. I prefer to take metering out of the gain loop and measure the finished block afterwards.

The measuring pass cuts the block into runs. Each run ends where the block ends or where the open window ends, whichever comes first. raisedPeak takes the maximum over the run, the counter grows by the length of the run, and the window closes when the counter reaches its full length. The runs join up without gaps or overlaps, so each sample belongs to exactly one window by construction. The members are the only copy of the peak and counter, so nothing needs mirroring.

I want the meter to keep its present pace, so the window length has to include the closing sample. meterWindowFrames therefore rounds the 50 ms length up and adds 1, which gives 2401 at 48 kHz. Today 2400 samples are counted and the next one closes the window, so windows close at the same positions as before. A nominal 2400 would look tidier, but it would shift every later meter update slightly, and nothing in the problem calls for that.

Take blocks of 512 frames at 48 kHz, starting from an empty window. Four blocks bring the counter to 2048. In the fifth block the first run is 353 samples, which ends with sample 2400, and the window closes with that sample included. The remaining 159 samples open the next window. A block longer than a window simply passes through the same loop several times.

One case needs care: the sample rate can drop while a window is open, and the counter may then already lie beyond the new, shorter length. Today the next sample closes the window in that situation. A plain subtraction would give a run of zero or fewer samples, so framesToWindowEnd returns at least 1. The next sample then closes the window as before, except that it is now measured, and the loop always moves forward.

In-place processing stays safe. compressBlock may be given the same buffer for in and out, and the gain loop reads in[i] before it writes out[i]. The measuring pass starts only after the gain loop has finished and reads nothing but out, so it sees the same values that y holds now. The arithmetic that produces the output does not change, so the audio should stay as it is.

NaN handling also stays the same. The present code passes the running peak as the first argument of std::max, and that order keeps the peak when the sample is NaN. raisedPeak uses the same order, so a NaN sample still cannot become the window's peak. The cost is a second, very simple walk over the block, while the gain loop loses a branch and two locals. I expect that to be negligible next to the knee calculation, though I have not measured it.

The comments have to follow. The opening description says that compressBlock tracks output peaks as part of its per-sample work, and it should now say that the finished block is measured and that windows join without a gap. The remark that the states run in locals should be limited to the gain states. No declaration has to change, because the helpers are file-local functions and the members they work with already exist.

A test should settle the meter on a quiet steady signal at 48 kHz, put one loud sample exactly on a closing position, and check that the meter rises. The quiet level needs some thought, because the realtime readings are limited to -20 to +3 and a very low meter value would hide the difference. The same signal fed in blocks of 1, 512 and 5000 frames should give the same final reading. For the reset, a test can send non-finite input partway through a window, call reset(), and check that the meter first moves after a whole window.

@@ -1,9 +1,11 @@
 /*
  * Levels a signal with an envelope follower whose release slows once the envelope has fallen to
  * half its last attack value. applyParameter turns knobs into targets; compressBlock glides
- * make-up and threshold towards them, derives a gain for each sample and tracks output peaks. The
- * applied gain and the output meter stay in members, from which getRealtimeData serves the meters
- * between blocks, so clearState resets the meters along with the envelope.
+ * make-up and threshold towards them, derives a gain for each sample and then measures the finished
+ * block for the output meter. That meter moves once per window, and the windows follow each other
+ * without a gap, whatever the block size. The applied gain and the output meter stay in members,
+ * from which getRealtimeData serves the meters between blocks, so clearState resets the meters,
+ * the open window included, along with the envelope.
  */
 #include "fx/dynamics/comp/fxLA2AComp.h"
 
@@ -21,6 +23,28 @@
 constexpr float kMeterWindowSeconds = 0.05f;
 // Keeps log10 finite on silence: 1e-5 is -100 dB.
 constexpr float kPeakFloor = 1e-5f;
+
+// Samples in one meter window, the one that closes it included: 2401 at 48 kHz.
+int meterWindowFrames(float rate) noexcept
+{
+    return static_cast<int>(std::ceil(kMeterWindowSeconds * rate)) + 1;
+}
+
+// Samples the open window still takes. At least 1: when the rate drops, the counter can already lie
+// past the end of the shorter window, and the next sample then closes it.
+int framesToWindowEnd(int counted, int window) noexcept
+{
+    return std::max(window - counted, 1);
+}
+
+// The largest magnitude among the n samples of x, or peak where that is larger. The argument order
+// of std::max passes over a NaN sample.
+float raisedPeak(float peak, const float* x, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        peak = std::max(peak, std::fabs(x[i]));
+    return peak;
+}
 } // namespace
 
 fxLA2AComp::fxLA2AComp()
@@ -112,17 +136,16 @@
     m_fWindowPeak = kPeakFloor;
 }
 
-// The states run in locals: out may alias nothing of ours, but the compiler cannot know.
+// The gain states run in locals: out may alias nothing of ours, but the compiler cannot know. The
+// meter is fed after the gain loop, run by run, and works on its members directly.
 void fxLA2AComp::compressBlock(float* in, float* out, int n) noexcept
 {
     const float exponent = 1.0f / m_fRatio - 1.0f;
-    const float window = kMeterWindowSeconds * LibCommon::sampleRate.load();
     const float makeUp = m_fMakeUp, thresholdDb = m_fThresholdDb, attack = m_fAttackCoeff;
     const float thresholdLinear = m_fThresholdLinear;
     const float fast = m_fFastReleaseCoeff, slow = m_fSlowReleaseCoeff;
     float m = m_fSmoothedMakeUp, t = m_fSmoothedThresholdDb, e = m_fEnvelope, hold = m_fHoldLevel;
-    float applied = m_fAppliedGain, peak = m_fWindowPeak;
-    int counter = m_iMeterCounter;
+    float applied = m_fAppliedGain;
     for (int i = 0; i < n; ++i)
     {
         const float x = in[i];
@@ -138,30 +161,27 @@
             hold = 0.5f * e;
         }
         applied = m * CompressorLaw::decibelGain(e, thresholdLinear, t, exponent);
-        const float y = applied * x;
-        out[i] = y;
-        if (static_cast<float>(counter) < window)
-        {
-            peak = std::max(peak, std::fabs(y));
-            ++counter;
-        }
-        else
-        {
-            // closeMeterWindow reads and resets the members, so the local peak is stored first and
-            // the local copies are reset after it.
-            m_fWindowPeak = peak;
-            closeMeterWindow();
-            counter = 0;
-            peak = kPeakFloor;
-        }
+        out[i] = applied * x;
     }
     m_fSmoothedMakeUp = m;
     m_fSmoothedThresholdDb = t;
     m_fEnvelope = e;
     m_fHoldLevel = hold;
     m_fAppliedGain = applied;
-    m_fWindowPeak = peak;
-    m_iMeterCounter = counter;
+
+    // Each run ends where the block or the open window does, so every sample, the closing one
+    // included, counts towards exactly one window.
+    const int window = meterWindowFrames(LibCommon::sampleRate.load());
+    for (int done = 0; done < n;)
+    {
+        const int run = std::min(n - done, framesToWindowEnd(m_iMeterCounter, window));
+        m_fWindowPeak = raisedPeak(m_fWindowPeak, out + done, run);
+        m_iMeterCounter += run;
+        done += run;
+        // Resets the counter and the peak for the next window.
+        if (m_iMeterCounter >= window)
+            closeMeterWindow();
+    }
 }
 
 void fxLA2AComp::clearState() noexcept
@@ -172,6 +192,8 @@
     // themselves are kept.
     m_fAppliedGain = m_fSmoothedMakeUp;
     m_fReductionMeter = CompressorLaw::kFloorDb;
+    // The emptied peak needs a whole window; samples counted before would cut it short.
+    m_iMeterCounter = 0;
     m_fWindowPeak = kPeakFloor;
     m_fOutputMeter = CompressorLaw::kFloorDb;
 }
